Running the incidence listing overwrites the shared ListaIncidencias, which is also the incidence editor's list, so it ends up holding whichever year the listing loaded last. Producing a listing should leave ListaIncidencias as it was, with the same listing lines as today.

The day loop in ListadoIncidencias calls CargaIncidencias with the global ListaIncidencias each time d enters a new year, then scans that same global for every day. CargaIncidencias clears the list it is given and loads the year's file into it. The global is also the incidence editor's list, and the editor's print action reaches this loop through ImprimeIncidenciasExecute. An operation that should only read therefore replaces state that belongs to someone else. What the editor does with the list afterwards still has to be checked, but any code that reads it after a listing probably assumes it still holds the year it was loaded with.

Take a range from 31/12/2010 to 02/01/2011 while ListaIncidencias holds the 2010 records. At present the loop loads 2010 and then 2011 into the global, so the 2011 records are left there. If 2011 has no file, the global is left empty. With a list local to the function, the same two loads happen and the same records are scanned, but ListaIncidencias still holds the 2010 records when the function returns.

I could copy the global before the loop and put it back afterwards, but that copies a whole year's list for nothing and still exposes the wrong contents while the loop runs. NumIncidencias and Incidencia both take the list as a parameter, so a local vector is enough and no signature changes. It has to be declared outside the day loop, because the file is loaded only when the year changes and the following days reuse it. TIndiceIncidencias would avoid the repeated scans, but that is a question of cost, not of this fault.

A year without a file still lists nothing, since CargaIncidencias clears the local list before it tries to load. The comments that describe the shared list being overwritten have to change too. A test should put a known line in ListaIncidencias, run a listing across the 2010 to 2011 boundary, and check both the returned lines and that ListaIncidencias is unchanged. A second case with a missing year should check that the global is not emptied.

@@ -1,6 +1,7 @@
 /*
  * Builds the incidence listing lines for one employee over a date range. The day loop loads each
- * year's file into the shared ListaIncidencias when it reaches that year and keeps the records
+ * year's file into a list of its own when it reaches that year, so the shared ListaIncidencias
+ * (the editor's list) stays as it was, and keeps the records
  * matching the day, employee and, if given, type. EscribeListadoIncidencias writes the lines in
  * bold at size 16, changing only the colour, and ImprimeIncidenciasExecute shows the report only
  * when lines were produced.
@@ -28,19 +29,21 @@
     r.push_back({"", ColorGrupo});
 
     int anio = 0;
+    // Lines of the file of anio. Not ListaIncidencias: the editor may be using it, and a listing
+    // only reads.
+    std::vector<std::string> lista;
     // Every day scans the whole year's list, so the cost is days times records; lines come out
     // grouped by day in range order, then in file order.
     for (QDate d = desde; d.isValid() && d <= hasta; d = d.addDays(1)) {
         if (d.year() != anio) {
             anio = d.year();
-            // Overwrites the shared ListaIncidencias; a year without a file leaves it empty, so
-            // that year lists nothing.
-            CargaIncidencias(anio, ListaIncidencias);
+            // A year without a file leaves lista empty, so that year lists nothing.
+            CargaIncidencias(anio, lista);
         }
         const std::string dia = TextoDia(d);
-        const size_t n = NumIncidencias(ListaIncidencias);
+        const size_t n = NumIncidencias(lista);
         for (size_t k = 0; k < n; ++k) {
-            const TRegistroIncidencia reg = Incidencia(ListaIncidencias, k);
+            const TRegistroIncidencia reg = Incidencia(lista, k);
             if (reg.TextoFecha() != dia || reg.NumeroEmpleado() != numero)
                 continue;
             // A code of 0, meaning the box had no number, keeps every type.
